The scripted user's tests leave several promises about boxes and keys unchecked. For message boxes, they do not compare the button sets and close answers with the role table, and they skip some default-button styles. Nothing checks what is recorded of a box, or how input boxes are answered. For keys, nothing covers a dialog with several usable default or cancel buttons, a key sent to the form while a text box has the focus, or a form that previews keys. Please cover these cases, because other tests rely on this double behaving like the real toolkit. Existing checks must stay.

The scripted user stands in for the window toolkit, so a test that shows a box or presses a key is only as good as this double. If it answers a box in a way the real one cannot, or sends Enter to the wrong button, the tests built on it pass for the wrong reason. I therefore want its tests to pin down the documented behaviour of boxes and keys, not just a sample of it.

I start with default buttons. The present table of cases covers the six plain button sets, but it uses 256 only with styles 1 and 4, and 512 only with styles 2, 3 and 4. The comment on `RolesOf` promises more: the second button with 256, the third with 512, the first again when there is no such button, and styles 6 and 7 treated as 0. Mistakes in the untried combinations would go unnoticed.

Two examples show the difference. Style 5 + 256 is Retry and Cancel with the second button as default, so the answer must be `mb::Cancel`; today no row asks for it. Style 0 + 256 asks for a second button on a box that has only OK, so it must fall back to `mb::OK`; the present rows try that fallback only with 4 + 512. The new rows go into the same table, so each one is checked against both `MsgBox` and `defaultAnswer` by the loop that is already there.

The table of roles also says which buttons a box has and what closing it gives. Those two fields deserve a direct comparison, because the real box is meant to follow the same table. I give them a test of their own instead of widening the default-button cases. A default depends on 256 and 512, while the button list and the close answer depend only on the low part of the style, so a shared table would repeat the same lists many times.

In that test, each button set lists its answers in order and the answer for closing, with 0 for Abort Retry Ignore and for Yes No. For each set, I queue every listed answer in turn and expect the box to return it. Then I close the box, unless its close answer is 0, and expect the listed result. For `mb::YesNoCancel` that means Yes, No and Cancel come back as queued, and closing gives Cancel. One more row combines OK Cancel with the question icon and the second default button, which shows that neither addition disturbs the buttons or the close answer.

The boxes that cannot be closed belong with the expected failures. The present check closes only an Abort Retry Ignore box and expects a failure containing "cannot be closed". Yes No has the same property and is the box a test author is more likely to close by mistake, so I put it beside the existing one. The comment there speaks of one box with three buttons, so its wording has to cover both boxes.

The queue test ends with its last queued close being used up. I add one more Retry Cancel box after it and expect `mb::Retry`. That separates an empty queue from a double that keeps repeating its last entry: if the close were still in force, the answer would be Cancel.

Next is the record. Tests across the program probably read `boxes`, `inputs` and `events` to see what was shown, so the contents should be checked and not only the number of boxes. I show a message box, an input box and a second message box with different titles. The test then expects the prompt, style and title of the first box, the prompt, title and default text of the input box, and the event order "box:Confirm", "input:Rename", "box:Kestrel". Giving the boxes different titles matters, because with one shared title a swapped pair of message boxes would look correct.

Input boxes have their own answers. A queued text comes back as typed, a queued empty text stands for Cancel or an emptied box, and an input box without a queued answer returns its default text. The empty case is the subtle one: a double that treated an empty answer as no answer would return "a.txt" instead of nothing. I also queue `mb::No` before the input boxes and take it with a message box afterwards, so the test fails if the two kinds of answer ever share a queue.

For keys, I first look at several usable buttons. `Dialog` marks two buttons as default and two as cancel, and the existing Enter and Esc test begins by hiding the frame. The form is documented to press the first such button that is visible and enabled, as are its containers. In a fresh `Dialog` both pairs qualify, and the framed buttons are declared earlier, so key 13 must log "framed save" and key 27 "framed cancel". After only `framedSave` is disabled, Enter must move on to "save" while Esc still logs "framed cancel". This shows that the two keys search independently. The comment in the constructor mentions only visibility and enabling, so I add the order to it.

Second, a key pressed in the form should go to the focused control when there is one. I give the focus to `name` with `SetFocus` and send the keys to the form. Enter must log "key 13" and then "save", which proves that the text box's handler ran before the button. The letter 'a' must log "key 97" and go through. If the form handled these keys itself, the "key" entries would be missing.

Third, there is `KeyPreview`. Without it, a letter typed in the text box must not reach the form's handler. With it, Enter must log "form key 13", "key 13" and "save" in that order. When the text box then swallows Esc, the log must hold "form key 27" and "key 27" with no "cancel" after them. I leave out the case where the previewing form swallows the key, because the documentation does not say whether the control's handler is still called with 0, and I do not want a test to decide that by accident.

I considered installing the form's key handler in the `Dialog` constructor beside the text box's handler. That would put form entries into logs which existing checks compare exactly, so those expectations would have to change as well. Setting the handler only in the preview test keeps the shared dialog as it is and leaves the other logs alone.

All of this stays within the double's public members, the role table and the form and control models, so nothing outside these tests has to change. The comments at the top and on the fixture need small updates, because the tests now also cover input boxes and the record. The expectations rest on documented behaviour, so a failure would mean that the double or the model departs from its own description.

@@ -1,5 +1,6 @@
 // The scripted user answers boxes and presses Enter and Esc in a dialog as the real toolkit does:
-// from the one table of message-box roles and the form's default and cancel buttons.
+// from the one table of message-box roles and the form's default and cancel buttons. It also answers
+// input boxes and records what it was shown.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 namespace mb = platform::mb;
 
-// Checks the test double for the window toolkit: which answer a box returns with and without
-// queued answers, and which button a key reaches. The fixture installs the double in the global
+// Checks the test double for the window toolkit: what it records of a box, which answer it returns
+// with and without queued answers, and what a key reaches. The fixture installs it in the global
 // services and puts the earlier services back afterwards. Box answers are also compared with the
 // role table, so the two cannot drift apart. Key presses go to a small dialog that logs its
 // handler calls in order, which shows both what ran and when.
@@ -36,19 +37,50 @@
   // A style is a sum: the low part picks the buttons, 256 or 512 makes the second or third one the
   // default, and 16 or 48 adds an icon. 2 + 512 offers Abort, Retry and Ignore, so the third gives
   // Ignore. 4 + 512 asks for a third button where there are two and falls back to the first, Yes.
+  // 6 and 7 are no button sets of their own and count as 0.
   const struct {
     int style, answer;
   } cases[] = {
       {0, mb::OK},          {1, mb::OK},           {2, mb::Abort},        {3, mb::Yes},
       {4, mb::Yes},         {5, mb::Retry},        {5 + 16, mb::Retry},   {1 + 256, mb::Cancel},
       {2 + 512, mb::Ignore}, {3 + 512, mb::Cancel}, {4 + 256, mb::No},     {4 + 512, mb::Yes},
-      {0 + 48, mb::OK},
+      {0 + 48, mb::OK},     {2 + 256, mb::Retry},  {3 + 256, mb::No},     {5 + 256, mb::Cancel},
+      {0 + 256, mb::OK},    {1 + 512, mb::OK},     {5 + 512, mb::Retry},  {6, mb::OK},
+      {7, mb::OK},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(user.MsgBox("Go on?", c.style, "Kestrel"), c.answer) << "style " << c.style;
     EXPECT_EQ(platform::RolesOf(c.style).defaultAnswer, c.answer) << "style " << c.style;
   }
   EXPECT_EQ(user.boxes.size(), std::size(cases));
+}
+
+TEST_F(ScriptedUserTest, BoxGivesEachOfItsButtonsAndItsCloseAnswer) {
+  // The buttons in their order on the box, and what closing gives: 0 where only a button leaves it.
+  const struct {
+    int style;
+    std::vector<int> buttons;
+    int closed;
+  } cases[] = {
+      {mb::OkOnly, {mb::OK}, mb::OK},
+      {mb::OkCancel, {mb::OK, mb::Cancel}, mb::Cancel},
+      {mb::AbortRetryIgnore, {mb::Abort, mb::Retry, mb::Ignore}, 0},
+      {mb::YesNoCancel, {mb::Yes, mb::No, mb::Cancel}, mb::Cancel},
+      {mb::YesNo, {mb::Yes, mb::No}, 0},
+      {mb::RetryCancel, {mb::Retry, mb::Cancel}, mb::Cancel},
+      {mb::OkCancel + mb::IconQuestion + mb::DefaultButton2, {mb::OK, mb::Cancel}, mb::Cancel},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::RolesOf(c.style).buttons, c.buttons) << "style " << c.style;
+    EXPECT_EQ(platform::RolesOf(c.style).cancelAnswer, c.closed) << "style " << c.style;
+    for (int answer : c.buttons) {
+      user.Answer(answer);
+      EXPECT_EQ(user.MsgBox("Go on?", c.style, "Kestrel"), answer) << "style " << c.style;
+    }
+    if (c.closed == 0) continue;  // closing such a box fails the test
+    user.CloseNextBox();
+    EXPECT_EQ(user.MsgBox("Go on?", c.style, "Kestrel"), c.closed) << "style " << c.style;
+  }
 }
 
 TEST_F(ScriptedUserTest, QueuedAnswersAreTakenInOrderWhenTheBoxOffersThem) {
@@ -62,6 +94,33 @@
   // Closing gives Cancel where the box offers it, and OK where that is the only button.
   EXPECT_EQ(user.MsgBox("Retry?", mb::RetryCancel + mb::IconError, "Kestrel"), mb::Cancel);  // closed
   EXPECT_EQ(user.MsgBox("Done.", mb::OkOnly, "Kestrel"), mb::OK);                            // closed
+  // The queue is used up, so the next box takes its default button again.
+  EXPECT_EQ(user.MsgBox("Retry?", mb::RetryCancel, "Kestrel"), mb::Retry);
+}
+
+TEST_F(ScriptedUserTest, BoxesAreRecordedAsShown) {
+  user.MsgBox("Replace?", mb::YesNo + mb::IconQuestion, "Confirm");
+  user.InputBox("New name:", "Rename", "a.txt");
+  user.MsgBox("Done.", mb::OkOnly, "Kestrel");
+  ASSERT_EQ(user.boxes.size(), 2u);
+  EXPECT_EQ(user.boxes[0].prompt, "Replace?");
+  EXPECT_EQ(user.boxes[0].style, mb::YesNo + mb::IconQuestion);
+  EXPECT_EQ(user.boxes[0].title, "Confirm");
+  ASSERT_EQ(user.inputs.size(), 1u);
+  EXPECT_EQ(user.inputs[0].prompt, "New name:");
+  EXPECT_EQ(user.inputs[0].title, "Rename");
+  EXPECT_EQ(user.inputs[0].defaultText, "a.txt");
+  EXPECT_EQ(user.events, (std::vector<std::string>{"box:Confirm", "input:Rename", "box:Kestrel"}));
+}
+
+TEST_F(ScriptedUserTest, InputBoxGivesTheQueuedTextOrItsDefault) {
+  user.Answer(mb::No);  // waits for a message box; input boxes have their own queue
+  user.AnswerInput("b.txt");
+  user.AnswerInput(std::string());  // Cancel: an answer too, not a missing one
+  EXPECT_EQ(user.InputBox("New name:", "Rename", "a.txt"), "b.txt");
+  EXPECT_TRUE(user.InputBox("New name:", "Rename", "a.txt").empty());
+  EXPECT_EQ(user.InputBox("New name:", "Rename", "a.txt"), "a.txt");
+  EXPECT_EQ(user.MsgBox("Replace?", mb::YesNo, "Kestrel"), mb::No);
 }
 
 TEST_F(ScriptedUserTest, AnswerTheBoxDoesNotOfferFailsTheTest) {
@@ -79,7 +138,13 @@
         user.MsgBox("Replace?", mb::YesNo, "Kestrel");
       },
       "no button of the box of style 4");
-  // This box has three buttons and no Cancel, so closing it has no answer to give.
+  // These boxes have several buttons and no Cancel, so closing them has no answer to give.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        user.CloseNextBox();
+        user.MsgBox("Replace?", mb::YesNo, "Kestrel");
+      },
+      "cannot be closed");
   EXPECT_NONFATAL_FAILURE(
       {
         user.CloseNextBox();
@@ -92,7 +157,7 @@
 class Dialog : public platform::Form {
  public:
   // Two buttons are marked default and two cancel; which one a key presses depends on what is
-  // visible and enabled at that moment.
+  // visible and enabled at that moment, and among those on which was made first.
   Dialog() : Form("frmDialog", 3000, 2000) {
     save.SetDefault(true);
     cancel.SetCancel(true);
@@ -121,6 +186,19 @@
   int16_t swallow = -1;
 };
 
+TEST_F(ScriptedUserTest, FirstOfSeveralUsableButtonsIsPressed) {
+  Dialog d;  // both pairs are usable, and the framed one was made first
+  EXPECT_FALSE(user.PressKey(d, 13));
+  EXPECT_FALSE(user.PressKey(d, 27));
+  EXPECT_EQ(d.log, (std::vector<std::string>{"framed save", "framed cancel"}));
+
+  d.log.clear();
+  d.framedSave.SetEnabled(false);  // Enter moves on to the next default button, Esc stays
+  EXPECT_FALSE(user.PressKey(d, 13));
+  EXPECT_FALSE(user.PressKey(d, 27));
+  EXPECT_EQ(d.log, (std::vector<std::string>{"save", "framed cancel"}));
+}
+
 TEST_F(ScriptedUserTest, EnterAndEscPressTheDefaultAndCancelButtonsAfterTheKeyPress) {
   Dialog d;
   d.frame.SetVisible(false);  // the framed buttons cannot be pressed
@@ -157,5 +235,29 @@
   EXPECT_EQ(d.log, (std::vector<std::string>{"framed save", "framed cancel"}));
 }
 
+TEST_F(ScriptedUserTest, KeyInTheFormGoesToTheFocusedControl) {
+  Dialog d;
+  d.frame.SetVisible(false);
+  d.name.SetFocus();
+  EXPECT_FALSE(user.PressKey(d, 13));
+  EXPECT_TRUE(user.PressKey(d, 'a'));
+  EXPECT_EQ(d.log, (std::vector<std::string>{"key 13", "save", "key 97"}));
+}
+
+TEST_F(ScriptedUserTest, PreviewingFormSeesTheKeyBeforeTheControl) {
+  Dialog d;
+  d.frame.SetVisible(false);
+  d.KeyPress = [&d](int16_t& key) { d.log.push_back("form key " + std::to_string(key)); };
+  EXPECT_TRUE(user.PressKey(d.name, 'a'));  // no preview yet: the form is not asked
+  d.KeyPreview = true;
+  EXPECT_FALSE(user.PressKey(d.name, 13));
+  EXPECT_EQ(d.log, (std::vector<std::string>{"key 97", "form key 13", "key 13", "save"}));
+
+  d.log.clear();
+  d.swallow = 27;  // the text box still keeps Esc from the cancel button
+  EXPECT_FALSE(user.PressKey(d.name, 27));
+  EXPECT_EQ(d.log, (std::vector<std::string>{"form key 27", "key 27"}));
+}
+
 }  // namespace
 }  // namespace kestrel::test
